A camera with a target directly above or below it gets a collapsed view matrix, so nothing sensible can be drawn from it. Such a camera should show a proper picture with a predictable roll, so that scenes can use straight overhead and upward shots.

When a camera has a target, Animate builds renderViewMatrix with MakeLookAt and always passes (0, 1, 0) as the up vector. That vector fixes the roll unless the view itself runs along y. MakeLookAt is documented to leave the rows it cannot build at zero in that case, as GLU does. With position (0, 10, 0) and the target at the origin, the forward direction is (0, -1, 0) and its cross product with up is zero, so the first two rows are zero. The scene point (0, 0, 5) then lands at (0, 0, -10) in view space, and every other point also gets x and y of 0.

I want to pick a different up vector for this case in the camera code. MakeLookAt deliberately agrees with GLU and takes the roll from its caller, so the choice belongs here. The natural roll is that of an untargeted camera at heading 0 pitched straight down or up. In the z-negated space passed to MakeLookAt, up is therefore (0, 0, -1) when looking down and (0, 0, 1) when looking up. Both give a right vector of (1, 0, 0), so the picture is not mirrored. In the example, the point (0, 0, 5) now lands at (0, 5, -10), above the centre of the picture.

The test for a vertical view is exact equality of x and z, without a tolerance. Any other view keeps (0, 1, 0) and therefore its present matrix, whereas a tolerance would change the roll of steep shots that work today. If the eye sits on the target there is no direction to look in, so that case also keeps (0, 1, 0) and its present result. A camera that passes exactly overhead while facing another heading can still jump in roll for that one frame, but it gets a usable view there.

A test should pin down the view matrix for a target straight below and one straight above, ideally against an untargeted camera with heading 0 and a pitch of plus or minus 90 degrees, within float tolerance. It should also check that a slanted view matches MakeLookAt with (0, 1, 0), and that an eye on its target gives the same matrix as before. The parent chain probably benefits too, since it starts from renderViewMatrix, but it needs no change of its own.

@@ -9,6 +9,16 @@
 namespace {
 // Every camera sees 34.71 degrees vertically; no scene setting changes it.
 constexpr float VerticalFieldOfView = 34.71f;
+
+// The up vector for a look from `eye` to `centre`, both in GL space: y,
+// unless the view runs exactly along it and y cannot fix the roll. Then the
+// roll is that of an untargeted camera at heading 0, pitched straight down or
+// up. An eye on the centre has no direction to look in and keeps y.
+Vec3 UpForLook(const Vec3& eye, const Vec3& centre) {
+    const bool vertical = eye.x == centre.x && eye.z == centre.z && eye.y != centre.y;
+    if (!vertical) return Vec3{0.0f, 1.0f, 0.0f};
+    return Vec3{0.0f, 0.0f, centre.y < eye.y ? -1.0f : 1.0f};
+}
 }  // namespace
 
 void Camera::SetupViewport(System* owner) {
@@ -36,8 +46,9 @@
     if (!channels[0]) return;
     position.Set(ValueAt(channels[0], time), ValueAt(channels[1], time), ValueAt(channels[2], time));
     if (target) {
-        renderViewMatrix.MakeLookAt(Vec3{position.x, position.y, -position.z},
-                                    Vec3{target->x, target->y, -target->z}, Vec3{0.0f, 1.0f, 0.0f});
+        const Vec3 eye{position.x, position.y, -position.z};
+        const Vec3 centre{target->x, target->y, -target->z};
+        renderViewMatrix.MakeLookAt(eye, centre, UpForLook(eye, centre));
         return;
     }
     rotation.Set(ValueAt(channels[3], time), ValueAt(channels[4], time), ValueAt(channels[5], time));
